ZEPARaidInfoGet reports a wrong member size for arrays built from large disks. Once a member contributes 2 TiB or more, the kernel's array info holds -1 instead of a KiB count, and cbMemberSize comes back as -1024 bytes while the call still returns 1. Disks of that size are ordinary, and a negative size misleads any capacity calculation that uses it. We want cbMemberSize to hold the real number of bytes for such arrays. If the size cannot be determined, the call should still succeed and report 0. Arrays with smaller members must keep the value they get today.

The present code fills cbMemberSize straight from the array info ioctl, as (int64_t)array.size * 1024. The comment above that line explains that the widening keeps the product from overflowing int, and that part is right. What it misses is that array.size is itself an int that the kernel fills in. When the member's KiB count does not fit, the kernel stores -1 in that field. The cast then widens a marker, not a count, and the multiplication turns it into a plausible-looking but meaningless number.

The limit is easy to place. The largest count that an int holds is 2147483647 KiB, which gives 2199023254528 bytes, just under 2 TiB. With a 4 TB disk whose usable part is 3906886464 KiB, the kernel hands over -1 and the present line yields -1024. Nothing near that line tests for a negative count, so the value goes into the record as if it were a size. The updater calls ZEPARaidInfoGet for /dev/md0, and whether it reads cbMemberSize still has to be checked, but any caller that does gets a negative size together with a successful return.

The ioctl cannot be made to say more, because the field's type is part of the kernel interface. The same number is available in sysfs, however, as /sys/block/mdN/md/component_size, where it is printed as decimal KiB without the int limit. It comes from the same kernel value as the ioctl field, so it is right for every level that has a component size, including levels that Level maps to 0. I therefore make it the first choice when array.size is negative.

The obvious alternative is to calculate the size from cbDevSize, which the next ioctl already delivers. For a mirror the device size is the member size, and for parity levels it is the device size divided by the number of data disks. That needs no extra file, but it is weaker as the main source. While an array is being grown, raid_disks can already hold the new count although the device still has its old size, and then the quotient is too small. Striped levels may also round each member down to a whole chunk. It makes a sensible second choice, and I use it only when sysfs gives no usable number.

That fallback has to work on kernel level numbers, because array.level holds those, whereas info->level holds the numbers of this API. So the new MemberSize function takes the mdu_array_info_t and switches on its level directly: level 1 has one data disk, levels 4 and 5 have raid_disks - 1, and level 6 has raid_disks - 2. Any other level leaves the count at 0. The division happens only for a positive count, so a strange raid_disks value cannot cause a division by zero or a negative divisor.

If neither source helps, I return 0. Making the whole query fail would be a regression, since today such an array still gets a record with its level, disks and status, and those facts are valid without the member size. Keeping a negative number would preserve exactly the trap I want to remove. Zero is a poor size but a recognisable one, and it cannot make a sum of sizes smaller.

Reading component_size needs some care. SysfsMemberSize accepts the line only if strtoll consumes at least one digit, reports no range error, and stops at the newline or the end of the string. It also rejects values of 0 or less, and values above INT64_MAX / 1024, so the conversion to bytes cannot overflow. Every rejection gives -1, which MemberSize treats in the same way as a missing file. I open the file through molb::FilePtr, so each early return closes it. RaidDiskReadLine is declared for a similar purpose, but its exact return convention would have to be checked first, and a single fgets is simple enough here.

The order of the steps changes slightly. The fallback needs cbDevSize, so cbMemberSize can no longer be set before ZEPARaidIoctlSize has succeeded. I set it directly after that check and before the disk list is fetched. If the size ioctl fails, the function returns -1 anyway and no caller receives the record, so the later assignment loses nothing.

For members below the limit the result stays identical. When array.size is 0 or positive, MemberSize returns (int64_t)array.size * 1024 at once and never touches sysfs, so a count of 4 still gives 4096. For the 4 TB example, array.size is -1, component_size reads "3906886464", and cbMemberSize becomes 4000651739136. If that file cannot be read on a four-disk RAID 5 whose device size is 12001955217408 bytes, the fallback divides by 3 and arrives at the same 4000651739136.

A failed sysfs read writes a LOG_DEBUG message, because a size that was calculated may be slightly off and someone comparing numbers should be able to see why. I do not set the error state there, since the call as a whole goes on and a missing component_size is not a failure of the query. The opening comment says that the sizes come from two ioctls, so it needs a mention of sysfs as the source for large members.

A test should pin down the boundary first: a count of 2147483647 must give 2199023254528 without consulting sysfs. Next comes -1 with a readable component_size, which must give the exact product. With -1 and no such file, levels 1, 5 and 6 should give the device size divided by 1, raid_disks - 1 and raid_disks - 2 respectively, and level 10 should give 0 with a return value of 1. A component_size that holds text or an empty line should behave like the missing file.

@@ -1,11 +1,14 @@
 /*
- * Gathers an md array's facts into a new ZEPARAIDINFO: level and sizes from two ioctls, the member
- * list from sysfs, the rebuild words and a status grade. It returns 1 with *ppInfo set, 0 when the
+ * Gathers an md array's facts into a new ZEPARAIDINFO: level and sizes from two ioctls (sysfs gives
+ * the size of a member too large for the ioctl's count), the member list from sysfs, the rebuild
+ * words and a status grade. It returns 1 with *ppInfo set, 0 when the
  * device is no md array with *ppInfo untouched, and -1 on failure. The info is held with
  * ZEPARaidInfoFree, so each early return frees it and any disk list already attached.
  */
 #include <ctype.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +24,28 @@
 
 namespace {
 
+// Reads the member size in bytes from the array's component_size in sysfs, which counts KiB
+// without the ioctl's int limit, e.g. "3906886464" gives 4000651739136. It returns -1 when the
+// file cannot be read or holds no usable number.
+int64_t SysfsMemberSize(int md)
+{
+	char szPath[64];
+	snprintf(szPath, sizeof szPath, "/sys/block/md%d/md/component_size", md);
+	molb::FilePtr file(fopen(szPath, "re"));
+	char szLine[32];
+	if (!file || !fgets(szLine, sizeof szLine, file.get()))
+		return -1;
+
+	char *end = nullptr;
+	errno = 0;
+	long long cKiB = strtoll(szLine, &end, 10);
+	if (errno != 0 || end == szLine || (*end != '\n' && *end != '\0'))
+		return -1;
+	if (cKiB <= 0 || cKiB > INT64_MAX / 1024)
+		return -1;
+	return (int64_t)cKiB * 1024;
+}
+
 int32_t Level(int kernelLevel)
 {
 	// Maps the kernel level to this API's numbers, e.g. kernel 5 gives 3; unknown levels give 0.
@@ -32,6 +57,30 @@
 	case 6: return 4;
 	}
 	return 0;
+}
+
+// Gives the bytes each member contributes, or 0 when they cannot be determined. array.size counts
+// KiB in an int, and the kernel stores -1 there when the count does not fit (2 TiB and more).
+int64_t MemberSize(int md, const mdu_array_info_t &array, uint64_t cbDevSize)
+{
+	// Widening first keeps the product from overflowing int, e.g. 4 KiB gives 4096 bytes.
+	if (array.size >= 0)
+		return (int64_t)array.size * 1024;
+
+	int64_t cbMember = SysfsMemberSize(md);
+	if (cbMember > 0)
+		return cbMember;
+	syslog(LOG_DEBUG, "%s:%d Failed to read component size of /dev/md%d", MOLB_SOURCE, __LINE__, md);
+
+	// The device size spread over the data disks; it may be too small while the array is reshaped.
+	int cDataDisks = 0;
+	switch (array.level) { // kernel numbers, not those of Level
+	case 1: cDataDisks = 1; break;
+	case 4:
+	case 5: cDataDisks = array.raid_disks - 1; break;
+	case 6: cDataDisks = array.raid_disks - 2; break;
+	}
+	return cDataDisks > 0 ? (int64_t)(cbDevSize / (uint64_t)cDataDisks) : 0;
 }
 
 } // namespace
@@ -68,9 +117,6 @@
 	info->level = Level(array.level);
 	if (info->level == 0)
 		syslog(LOG_DEBUG, "%s:%d Not supported RAID level: %d", MOLB_SOURCE, __LINE__, array.level);
-	// array.size counts KiB; widening first keeps the product from overflowing int, e.g. 4 KiB
-	// gives 4096 bytes.
-	info->cbMemberSize = (int64_t)array.size * 1024;
 	info->cDisks = array.raid_disks;
 
 	if (ZEPARaidIoctlSize(fd.get(), &info->cbDevSize) != 0) {
@@ -78,6 +124,9 @@
 		       MOLBErrorGet());
 		return -1;
 	}
+	// Set only now, since a large member's size may have to come from the device size.
+	info->cbMemberSize = MemberSize(md, array, info->cbDevSize);
+
 	if (ZEPARaidDiskListGet(szDevPath, &info->pDiskList) != 0) {
 		syslog(LOG_DEBUG, "%s:%d Failed to get disk list for /dev/md%d, errno=0X%X", MOLB_SOURCE,
 		       __LINE__, md, MOLBErrorGet());
